The iHeart search has two steps: a listing request, then the search API when the listing does not settle the matter. The tests follow only the case where the listing answers without "hits". Nothing checks that a listing with a station makes the second request unnecessary, that an empty listing body leads to the search API, or that a search with no station in either answer reports failure and clears old results. The function that recognises a listing answer has no direct check either. Please cover these cases, so that a needless or missing request shows up as a test failure.

The iHeart search is the one directory search that may need two requests. The program's contract for iheart_search is that it asks the listing first, and asks the search API when the listing's answer is empty or has no "hits". SearchesAskTheRightPaths covers one route through that rule: its comment says that the listing has no "hits", that the search API is asked next, and that the server log shows both requests. That proves the second request can happen, but not that it is ever left out.

This is a real gap. If iheart_search always asked both APIs and kept the second answer, a test whose listing knows nothing would still pass. The user would then wait for a needless request on every search, and would get the search API's stations where the listing's were meant. The opposite fault, no second request after an empty listing body, would also go unnoticed.

The decision depends on iheart_answer_has_hits, which directories.h declares as true when the answer has a "hits" member. The iHeart checks in CompactAndPrettyGiveTheSameStations and TheDirectoriesRules only call parse_iheart_stations. The parser accepts several shapes, so a correct station list says nothing about whether the answer was recognised as a listing. I want that function checked directly, on the same inputs the parser already gets.

The shapes table in TheDirectoriesRules is the natural place for this. Its three rows are a listing, a search with "results" inside "stations", and a search with "stations" inside "results". I turn the pair into a small local struct with a third field, has_hits, which is true for the first row and false for the other two. The loop keeps its present checks and gains one. I prefer this to a separate table, because a second copy of the same JSON could drift away from the first.

Take the first row, whose JSON has a "hits" array with "From hits" and a "stations" array with "Not this". Today the loop checks that exactly one station comes back and that its name is "From hits". With the extra field it also expects iheart_answer_has_hits to return true. For the second row it still expects the single name "From stations.results", and now expects false as well. Three answers that are no listing at all are also expected to give false: the object with only "nothing", an empty text and an HTML error page.

The compact and pretty strings deserve the same question. The parser has to give equal stations for both, and the pretty one puts a space between "hits" and its colon. A recogniser that depended on exact spacing would send pretty-printed listings to the search API for no reason. Two checks, one for each string, pin that down beside the existing comparison.

For the requests themselves I go through search_stations with a local server, because only the server's log can show that a request was not made. The most important case gives both paths a usable answer: the listing holds "Listed" with id 12, and the search API holds "Searched" with id 77. The expected result is only "Listed", with "Atlanta, GA" as its detail, and the log must hold the listing path alone. Without a usable answer on the search path, a wrong extra request might leave the result unchanged and be harder to understand when it fails.

Two further cases complete the picture. With an empty listing body, the search must return true with "Searched", and both paths must appear in order. With {"error":"busy"} from the listing and an empty "stations" array from the search API, it must return false. In that last test the result vector starts with an old station, so the check also shows that stale rows do not survive a search that got answers but no stations. This differs from AFailedFetchFindsNothing, where no server is listening at all.

Each of these tests compares the order of the requested paths, so I add a small helper, asked_paths, which collects the path of every logged request. Comparing whole vectors gives a readable difference when a request is missing or extra, much as describe does for stations. Paths without the query are enough here, since these tests are about which API is asked and not about how its parameters are encoded. The comment above SearchesAskTheRightPaths gains a sentence that points to the tests after it.

One case I leave out on purpose is a listing whose "hits" array is present but empty. The contract speaks of an answer that is empty or has no "hits", and I can read the word "empty" there as meaning either the body or the list of stations. A test should not settle that wording by guesswork. Everything I do expect follows from the declared contract or from shapes the parser checks already use, so the program itself needs no change.

@@ -52,6 +52,14 @@
 // The directories answer JSON unless told otherwise.
 Route answer(const std::string& path, const std::string& body, const std::string& type = "application/json") {
     return testhttp::text_route(path, body, type);
+}
+
+// The paths requested so far, oldest first, so that a missing or needless request shows in the
+// comparison.
+std::vector<std::string> asked_paths(const ServerGuard& server) {
+    std::vector<std::string> out;
+    for (const testhttp::LoggedRequest& r : server.log()) out.push_back(r.path);
+    return out;
 }
 
 class DirectoriesTest : public ::testing::Test {
@@ -133,6 +141,9 @@
     // the state when the city is empty.
     const auto iheart = parse_iheart_stations(compact);
     EXPECT_EQ(describe(iheart), describe(parse_iheart_stations(pretty)));
+    // Both layouts are recognised as a listing, so neither leads to a second request.
+    EXPECT_TRUE(iheart_answer_has_hits(compact));
+    EXPECT_TRUE(iheart_answer_has_hits(pretty));
     EXPECT_EQ(describe(iheart), describe(std::vector<StationResult>{
                                     station("WJZZ - Jazz FM", "", "1234", "Atlanta, GA", "", 0, 2),
                                     station("KJAZ \xE2\x80\x93 Smooth", "", "5678", "CA", "", 0, 2),
@@ -193,17 +204,26 @@
     EXPECT_TRUE(parse_tunein_opml(R"(<opml><body><outline type="link" text="Jazz" URL="http://t/b"/></body></opml>)").empty());
 
     // iHeart: the array of a listing, of a search inside "stations", or "stations" itself.
-    const std::pair<const char*, const char*> shapes[] = {
-        {R"({"hits":[{"id":1,"name":"From hits"}],"stations":[{"id":2,"name":"Not this"}]})", "From hits"},
-        {R"({"stations":{"results":[{"id":3,"name":"From stations.results"}]}})", "From stations.results"},
-        {R"({"results":{"stations":[{"id":4,"name":"From stations"}],"artists":[]}})", "From stations"},
+    // Only the first of them is a listing answer.
+    struct Shape {
+        const char* json;
+        const char* name;
+        bool has_hits;
     };
-    for (const auto& [json, name] : shapes) {
+    const Shape shapes[] = {
+        {R"({"hits":[{"id":1,"name":"From hits"}],"stations":[{"id":2,"name":"Not this"}]})", "From hits", true},
+        {R"({"stations":{"results":[{"id":3,"name":"From stations.results"}]}})", "From stations.results", false},
+        {R"({"results":{"stations":[{"id":4,"name":"From stations"}],"artists":[]}})", "From stations", false},
+    };
+    for (const auto& [json, name, has_hits] : shapes) {
         auto found = parse_iheart_stations(json);
         ASSERT_EQ(found.size(), 1u) << json;
         EXPECT_EQ(found[0].name, name);
+        EXPECT_EQ(iheart_answer_has_hits(json), has_hits) << json;
     }
     EXPECT_TRUE(parse_iheart_stations(R"({"nothing":[]})").empty());
+    for (const char* other : {R"({"nothing":[]})", "", "<html>502 Bad Gateway</html>"})
+        EXPECT_FALSE(iheart_answer_has_hits(other)) << other;
     // A station's name that holds its call letters keeps them once.
     auto letters = parse_iheart_stations(R"({"hits":[{"id":5,"name":"Hot 97 WQHT","callLetters":"WQHT","city":"New York"}]})");
     ASSERT_EQ(letters.size(), 1u);
@@ -275,7 +295,8 @@
 }
 
 // For iHeart, the listing is asked first. Its answer has no "hits", so the search API is asked
-// next, and the server log shows both requests.
+// next, and the server log shows both requests. The tests after this one take other iHeart
+// answers: a station in the listing, an empty body, and no station in either answer.
 TEST_F(DirectoriesTest, SearchesAskTheRightPaths) {
     ServerGuard server({
         answer("/json/stations/search", radiotest::fixture("radiobrowser_jazz.json", "{BASE}")),
@@ -310,6 +331,45 @@
         for (const std::string& h : log[i].headers) json = json || h == "Accept: application/json";
         EXPECT_TRUE(json) << log[i].target;
     }
+}
+
+TEST_F(DirectoriesTest, AnIHeartListingWithAStationIsTheOnlyRequest) {
+    // The search API has a station of its own, so a needless second request could not hide.
+    ServerGuard server({
+        answer("/api/v2/content/liveStations", R"({"hits":[{"id":12,"name":"Listed","city":"Atlanta","state":"GA"}]})"),
+        answer("/api/v3/search/all", R"({"results":{"stations":[{"id":77,"name":"Searched","city":"Here"}]}})"),
+    });
+    use(server);
+    std::vector<StationResult> found;
+    EXPECT_TRUE(search_stations(kSourceIHeart, "jazz", "", found));
+    EXPECT_EQ(describe(found),
+              describe(std::vector<StationResult>{station("Listed", "", "12", "Atlanta, GA", "", 0, 2)}));
+    EXPECT_EQ(asked_paths(server), (std::vector<std::string>{"/api/v2/content/liveStations"}));
+}
+
+TEST_F(DirectoriesTest, AnEmptyIHeartListingBodyLeadsToTheSearch) {
+    ServerGuard server({
+        answer("/api/v2/content/liveStations", ""),
+        answer("/api/v3/search/all", R"({"results":{"stations":[{"id":77,"name":"Searched","city":"Here"}]}})"),
+    });
+    use(server);
+    std::vector<StationResult> found;
+    EXPECT_TRUE(search_stations(kSourceIHeart, "jazz", "", found));
+    EXPECT_EQ(describe(found), describe(std::vector<StationResult>{station("Searched", "", "77", "Here", "", 0, 2)}));
+    EXPECT_EQ(asked_paths(server), (std::vector<std::string>{"/api/v2/content/liveStations", "/api/v3/search/all"}));
+}
+
+TEST_F(DirectoriesTest, NoStationInEitherIHeartAnswerFindsNothing) {
+    ServerGuard server({
+        answer("/api/v2/content/liveStations", R"({"error":"busy"})"),
+        answer("/api/v3/search/all", R"({"results":{"stations":[]}})"),
+    });
+    use(server);
+    // The old station must not survive a search that was answered but found none.
+    std::vector<StationResult> found{station("old", "u", "", "", "", 0, 0)};
+    EXPECT_FALSE(search_stations(kSourceIHeart, "jazz", "", found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(asked_paths(server), (std::vector<std::string>{"/api/v2/content/liveStations", "/api/v3/search/all"}));
 }
 
 TEST_F(DirectoriesTest, AFailedFetchFindsNothing) {
